The loader code cleans up by hand. The file menu is taken down separately when the user leaves it and when a load fails, the start directory is restored by a line placed after the reader call, and the sequences that show a notice or report a failure are written out twice each. A new exit can easily miss one of these steps and leave a stale menu or the wrong current directory behind. Rework this so that the cleanup holds however the menu loop or a file read ends. Texts, return values and exit statuses must stay as they are.

The menu loop in PC_GET owns a host menu from the moment bld_file_menu returns a nonzero handle, and it has to give that menu back. Today it does so with two separate host_menu_remove(menu, 0) calls. One sits in the branch for a negative pick.item, just before return 1, and the other sits in the branch for a failed GET_MOL, just before the trace entry. The two calls are correct, but nothing connects them to the place where the menu was built.

pc_read_picked_file follows the same pattern with the current directory. It calls set_path(mol_path), runs the reader, calls set_path(saved_path) and returns the number it kept in mol. The local variable exists only so that the restoring call can run between the reader and the return. If someone adds a check that returns early between the two set_path calls, the program stays in the molecules directory without any warning.

The remaining repetition concerns messages. The "NO MOLECULES FOUND" case and pc_report_no_current_dir both show a text at column 5, row 23, then call host_msg_done41 and UTL_MSG_CLEAR(0). pc_loader_main writes UTL_ERROR_REPORT, UTL_MSG_CLEAR(0) and return 1 once for a failed PC_GET_COMM_PTR and once more at its end. I see no wrong result in any of these places today. The weakness is that correctness depends on each exit repeating the right steps.

I want the cleanup to belong to the object that needs it. A small class, InMolDir, enters mol_path in its constructor and goes back to saved_path in its destructor. A second class, FileMenu, builds the menu in its constructor and removes it in its destructor. Every return that leaves the scope then does the right thing, including returns that do not exist yet.

A result variable with a single exit at the bottom of PC_GET would also avoid the double removal. It would not protect the directory, though, and it would turn the two plain returns inside the loop into breaks with a flag. Moving the loop into an inner function and removing the menu in an outer one is another option, but it splits one short routine only to get an ordering that a destructor already provides. Destructors are the natural tool in C++ and need nothing beyond the calls already in use here.

FileMenu also takes over the file count and the waiting loop, because both make sense only together with the menu. The condition that keeps waiting compares pick.item with the count, and the caller then subtracts 1 to obtain an index into file_table. With next_file, PC_GET receives either an index from 0 upwards or a negative value when the user leaves. The menu's item numbering no longer leaks into the loop that loads molecules.

Take a menu with five files and a host answer with item 3. Today 3 is neither 0 nor greater than 5, so the wait ends, the negative branch is skipped, and GET_MOL receives 2. With the new code next_file returns 2, PC_GET sees that it is not negative, and GET_MOL receives the same 2. An item of 7 in the same menu keeps the inner loop waiting in both versions, and so does an item of 0.

Now take item -1, which the host uses for quitting. Today the negative branch removes the menu and returns 1. Afterwards next_file returns -1, PC_GET returns 1, and the destructor removes the menu on the way out. Any other negative item also leaves the menu today, so next_file maps all negative values to -1 instead of testing for exactly -1.

Two details of FileMenu need care. bld_file_menu can return 0, and PC_GET does not call host_menu_remove in that case today, so the destructor has to check the handle first. The constructor also passes the address of the count to bld_file_menu while it initialises the handle. Members are initialised in declaration order, so the count must be declared before the handle. Otherwise its initial 0 would overwrite the value that bld_file_menu has just written. I put a comment on that member, because the order looks arbitrary to anyone who does not know the reason.

An empty directory keeps its present behaviour, even though it is a little odd. With a count of 0 the notice is shown and cleared, and the loop then waits on a menu that has no entries. Any positive item is greater than 0 and is ignored, so only a negative item ends the wait, and the result is 1. Returning straight after the notice might be friendlier, but that would change what the user and the callers get, and it does not belong to this work.

One internal order does change. When GET_MOL fails, the menu is removed today before "PC_GET" goes onto the trace, whereas a destructor runs after UTL_ERROR_ADD_TRACE. I accept this, because removing the menu is a host request and the trace is the program's own data, so neither should affect the other. The menu is still gone before PC_GET returns, and therefore before pc_loader_main reports the failure. In pc_read_picked_file the order stays the same: the reader's result is computed first, the directory is restored next, and the caller gets the number last.

Both guard classes delete their copy operations. A copied FileMenu would remove the same handle twice, and a copied InMolDir would restore the directory at a moment nobody expects. The results of set_path and host_menu_remove are ignored today, and they stay ignored. A destructor has no good way to pass a failure on, and this work does not aim to introduce new failure reports.

For the messages, two plain functions are enough. show_notice holds the show, host_msg_done41 and clear sequence at column 5, row 23, and pc_report_no_current_dir still clears the message lines before it calls show_notice. report_failure reports the trace, clears the lines and returns 1 as the exit status, so both failing ends of pc_loader_main become a single return. The explicit set_path(saved_path) after PC_GET stays in pc_loader_main, since it covers the whole menu run and not just one reader call.

The existing loader tests already cover PC_GET returning 0 and 1 with a failing reader, and those expectations hold unchanged. A sharper test would use a reader that returns 0 and check that the current directory equals saved_path afterwards. It would also check that the host receives exactly one removal for the menu, once after a failed load and once after quitting. A third case would make the menu fail to build and expect a result of 0 with no removal request, which pins the check in the destructor. The exact texts of the notices are worth comparing too, because both now go through the same function.

@@ -4,7 +4,7 @@
 // file with the caller's reader into a new molecule, completes its bondless atoms with
 // unfilled valences and has the host show it. Molecules loaded before a failure stay in
 // the workspace. The current directory is the start directory again whenever a reader
-// has finished.
+// has finished, and the menu is removed whenever its loop has ended.
 #include "pclib/file/loader.h"
 
 #include <cstdio>
@@ -24,6 +24,62 @@
 constexpr int16_t kMenuMax = 90;
 constexpr int16_t kPickItems = 8;
 
+// Shows a notice on the message line and clears the line again.
+void show_notice(const char* text)
+{
+    host_show_text(5, 23, text);
+    host_msg_done41();
+    UTL_MSG_CLEAR(0);
+}
+
+// Shows the recorded failure; the exit status of a program that ends with it.
+int report_failure()
+{
+    UTL_ERROR_REPORT();
+    UTL_MSG_CLEAR(0);
+    return 1;
+}
+
+// Makes the molecules directory current for a scope, then the start directory again.
+class InMolDir {
+public:
+    InMolDir() { set_path(mol_path); }
+    ~InMolDir() { set_path(saved_path); }
+    InMolDir(const InMolDir&) = delete;
+    InMolDir& operator=(const InMolDir&) = delete;
+};
+
+// The host menu of the files of one kind, removed at the end of its scope.
+class FileMenu {
+public:
+    explicit FileMenu(int16_t kind)
+        : menu_(bld_file_menu(pc_file_kind_ext(kind), &files_, kMenuMax)) {}
+    ~FileMenu()
+    {
+        if (menu_ != 0)
+            host_menu_remove(menu_, 0);
+    }
+    FileMenu(const FileMenu&) = delete;
+    FileMenu& operator=(const FileMenu&) = delete;
+
+    bool built() const { return menu_ != 0; }
+    bool empty() const { return files_ == 0; }
+
+    // Waits for the next pick: its index in file_table, or -1 when the user leaves.
+    int16_t next_file() const
+    {
+        HostPick pick{};
+        do
+            host_next_pick(&pick, kPickItems);
+        while (pick.item == 0 || pick.item > files_);
+        return pick.item < 0 ? int16_t(-1) : int16_t(pick.item - 1);
+    }
+
+private:
+    int16_t files_ = 0;  // entries of file_table shown; before menu_, whose set-up fills it
+    int16_t menu_;       // host handle, 0 = the menu could not be built
+};
+
 }  // namespace
 
 const char* pc_file_kind_ext(int16_t kind)
@@ -38,10 +94,8 @@
     char message[48];
     snprintf(message, sizeof message, "Reading molecule : %s", file_table[index]);
     host_show_text(5, 16, message);
-    set_path(mol_path);
-    int16_t mol = reader(file_table[index]);
-    set_path(saved_path);
-    return mol;
+    InMolDir in_mol_dir;
+    return reader(file_table[index]);
 }
 
 int16_t GET_MOL(int16_t index, MolFileReader reader)
@@ -72,28 +126,18 @@
 
 int16_t PC_GET(int16_t kind, MolFileReader reader)
 {
-    int16_t files = 0;  // entries of file_table the menu shows
-    int16_t menu = bld_file_menu(pc_file_kind_ext(kind), &files, kMenuMax);
-    if (menu == 0) {
+    FileMenu menu(kind);
+    if (!menu.built()) {
         UTL_ERROR_ADD_TRACE("PC_GET");
         return 0;
     }
-    if (files == 0) {
-        host_show_text(5, 23, "NO MOLECULES FOUND");
-        host_msg_done41();
-        UTL_MSG_CLEAR(0);
-    }
+    if (menu.empty())
+        show_notice("NO MOLECULES FOUND");
     for (;;) {
-        HostPick pick{};
-        do
-            host_next_pick(&pick, kPickItems);
-        while (pick.item == 0 || pick.item > files);
-        if (pick.item < 0) {
-            host_menu_remove(menu, 0);
+        int16_t index = menu.next_file();
+        if (index < 0)
             return 1;
-        }
-        if (!GET_MOL(int16_t(pick.item - 1), reader)) {
-            host_menu_remove(menu, 0);
+        if (!GET_MOL(index, reader)) {
             UTL_ERROR_ADD_TRACE("PC_GET");
             return 0;
         }
@@ -118,22 +162,16 @@
 void pc_report_no_current_dir(int16_t dos_error)
 {
     UTL_MSG_CLEAR(0);
-    host_show_text(5, 23,
-                   dos_error == dos::kBufferTooSmall
-                       ? "*** ERROR: current directory path is too long ***"
-                       : "*** ERROR: current directory cannot be read ***");
-    host_msg_done41();
-    UTL_MSG_CLEAR(0);
+    show_notice(dos_error == dos::kBufferTooSmall
+                    ? "*** ERROR: current directory path is too long ***"
+                    : "*** ERROR: current directory cannot be read ***");
 }
 
 int pc_loader_main(int16_t kind, MolFileReader reader, void (*bad_path)())
 {
     UTL_MSG_CLEAR(0);
-    if (!PC_GET_COMM_PTR(&pc_comm)) {
-        UTL_ERROR_REPORT();
-        UTL_MSG_CLEAR(0);
-        return 1;
-    }
+    if (!PC_GET_COMM_PTR(&pc_comm))
+        return report_failure();
     int16_t err = 0;
     switch (pc_mol_dir_setup(&err)) {
     case MolDirSetup::kNoCurrentDir:
@@ -149,9 +187,5 @@
     }
     int16_t ok = PC_GET(kind, reader);
     set_path(saved_path);
-    if (ok)
-        return 0;
-    UTL_ERROR_REPORT();
-    UTL_MSG_CLEAR(0);
-    return 1;
+    return ok ? 0 : report_failure();
 }
